The benchmark's maximal record is 30 parties of 28 candidates, but those sizes are typed by hand wherever the code needs them: in the code lists, the party order, the check boxes, the votes and the final check of the page benchmark. The valid-vote total 440 is also written twice, as text to enter and as a number to expect. Changing one copy and missing another gives a half-filled record or a misleading benchmark error. Please have the code state the sizes and that total once, and find the section II edits in one way. What is entered, checked and timed must stay the same.

The precinct that both benchmarks share is built from several loops that must agree with each other. One writes the party and candidate lists, one builds `poradi` for `ProcDopoctiTS`, one ticks the check boxes and one fills in the votes. Each carries its own literal 30 or 28, and the candidate count appears once more as the text "28" in `PocetKandidatu`. The check after the page loop then reads `Strana[30]`. Nothing in the code ties these numbers together.

The cost shows as soon as somebody tries a smaller record. Suppose the list loop goes down to 20 parties and the check is forgotten. The benchmark still looks at `Strana[30].KC3`, which probably stays zero for a party missing from the list, and it reports "the record was not recomputed" although the recomputation may be fine. If the loop that builds `poradi` is the forgotten one, nothing in that check looks at the party order, so the mismatch could go unnoticed.

The valid-vote total has the same weakness in a smaller form. The constructor enters "440" as a string from the `soucty` table, and the check compares `T2.PlatneHlasy` with the number 440. If I change the table entry to "441" alone, the record should hold 441 and the comparison with 440 fails with that same message. With one constant, 441 is both the value entered and the value expected, so the check keeps its meaning.

For the sizes I don't want to write 30 and 28 again under new names. The results record already declares `kStranyNaListech`, the number of parties that get an Appendix 1 sheet, and `kPocetKandidatu`, the number of candidates per party, and their values are 30 and 28. These are the limits that make the record maximal, so `kParties` and `kCandidates` take their values from them. I keep the two short local names because the loops then say what they mean for the benchmark, and because a smaller experiment needs a change in one line only. The declarations already reach this code through the entry host's header, so no new include is needed.

The party-list text needs a little care, because `PocetKandidatu` is stored as text right-aligned in two characters. `kv::rightAligned(kCandidates, 2)` gives "28" for 28, the same text as now, and it would also pad a one-digit count correctly. `PORCISLO` is already written with the same function a few lines further on, so this matches the way the surrounding code fills such fields.

The totals are the other repeated piece. The constructor looks up a `kv::TSEdit` by name inside a loop over string pairs, and the field benchmark repeats that lookup twice with its own `findChild` calls. A small member, `totalEdit`, can serve both. On top of it, `enterTotal` takes the focus and then sets the text, so the constructor needs one call per total and no table. The values become integers, and `QString::number` turns 712 into "712", which is what the table holds today.

The order inside `enterTotal` matters. Focus has to be taken before the text is set, so that moving on to the next edit runs the exit of the previous one with its new value. The comment that explains this therefore moves along with the code. The four totals are also entered in the same order as before, since each one's exit is triggered by the focus moving to the next.

I considered going further and merging the check-box loop with the vote loop, as both run over every party. I leave them apart. Ticking a box probably runs a handler of the form, and today all the ticking is finished before any vote is written; interleaving the two could change what such a handler finds. I also considered building `poradi` once and keeping it in the precinct. The callback builds it on each call now, and that work probably belongs to the timed page change, so moving it out would alter what is measured for the sake of tidiness. Only the loop's limit changes there.

In the field benchmark I change only how the two edits are found. It still gives `R_EdZapsOsoby` the focus and sets the text of the other edit without focusing it first, so `enterTotal` would be wrong there. The comment above the page check names party 30, and I reword it to speak of the last party so that it stays true whatever `kParties` is. The worked figures beside the vote formula remain correct for the present sizes: candidate 3 of party 5 gets 305, and the largest value is 2830.

There is no separate test to write, because the benchmarks check themselves. What has to hold is that `PlatneHlasy` equals the entered total after the page changes and that `KC3` of the last party is not zero. With the present values those conditions are still 440 and index 30, so a run should pass or fail exactly as it does now. It is also worth trying a smaller `kParties` once by hand, to confirm that the lists, the ticks, the votes and the check all follow it.

@@ -46,7 +46,14 @@
     QString last;
 };
 
-// The demo installation with a party list of 30 parties of 28 candidates.
+// The size of the maximal record: every party that gets an Appendix 1 sheet, each with as many
+// candidates as a party line has room for.
+constexpr int kParties = kv::kStranyNaListech;
+constexpr int kCandidates = kv::kPocetKandidatu;
+// The total of valid votes entered in section II; BM_PageChange expects it in the record.
+constexpr int kValidVotes = 440;
+
+// The demo installation with a party list of kParties parties of kCandidates candidates.
 struct MaximalPrecinct {
     // Members are destroyed in reverse order: the form goes before the host it was built from, and
     // the directory is removed last.
@@ -68,13 +75,13 @@
         dataDir = kv::installPrecinct(programDir, QStringLiteral(KV_BENCH_DEMO_DATA), setup);
         QList<kv::TStranaInfo> strany;
         QList<kv::TKandidatInfo> kandidati;
-        for (int k = 1; k <= 30; ++k) {
+        for (int k = 1; k <= kParties; ++k) {
             kv::TStranaInfo s;
             s.ESTRANA.setText(kv::rightAligned(k, 4));
             s.NAZEV_STRE.setText(u"Strana číslo %1"_s.arg(k));
-            s.PocetKandidatu.setText(u"28"_s);
+            s.PocetKandidatu.setText(kv::rightAligned(kCandidates, 2));
             strany << s;
-            for (int r = 1; r <= 28; ++r) {
+            for (int r = 1; r <= kCandidates; ++r) {
                 kv::TKandidatInfo c;
                 // The candidate takes over its party's number as text, so the two lists agree in
                 // padding too.
@@ -104,7 +111,7 @@
             .procDopoctiTS =
                 [this] {
                     QList<int> poradi;
-                    for (int k = 1; k <= 30; ++k)
+                    for (int k = 1; k <= kParties; ++k)
                         poradi << k;
                     kv::ProcDopoctiTS(vysledky, hlasovani, poradi, u"99"_s,
                                       QDateTime::currentDateTime(), 4242);
@@ -142,29 +149,33 @@
 
         // Totals and the section III items a complete record has.
         form->vyberStranku(1);
-        const std::pair<const char*, const char*> soucty[] = {{"R_EdZapsOsoby", "712"},
-                                                              {"R_EdVydObalky", "450"},
-                                                              {"R_EdOdevzdObalky", "448"},
-                                                              {"R_EdPlatneHlasy", "440"}};
-        for (const auto& [name, value] : soucty) {
-            auto* edit = form->findChild<kv::TSEdit*>(QString::fromLatin1(name));
-            // Focus is taken before the text is set: moving on to the next edit then runs the exit
-            // of this one with its new value.
-            edit->setFocus();
-            edit->setText(QString::fromLatin1(value));
-        }
+        enterTotal(u"R_EdZapsOsoby"_s, 712);
+        enterTotal(u"R_EdVydObalky"_s, 450);
+        enterTotal(u"R_EdOdevzdObalky"_s, 448);
+        enterTotal(u"R_EdPlatneHlasy"_s, kValidVotes);
         hlasovani.ClenuOVKP.setText(u"7"_s);
-        for (int i = 1; i <= 30; ++i)
+        for (int i = 1; i <= kParties; ++i)
             form->findChild<QCheckBox*>(u"CheckBox%1"_s.arg(i))->setChecked(true);
-        for (int k = 1; k <= 30; ++k) {
+        for (int k = 1; k <= kParties; ++k) {
             kv::TVetaT2P& p = vysledky.Strana[k];
             // With 100 * r + k, candidate 3 of party 5 gets 305. As k stays below 100, no two
             // candidates share a value, and the largest, 100 * 28 + 30 = 2830, stays below the
             // party's 9000 and fits quint16.
             p.PocHl = 9000;
-            for (int r = 1; r <= 28; ++r)
+            for (int r = 1; r <= kCandidates; ++r)
                 p.PrefHl[r] = static_cast<quint16>(100 * r + k);
         }
+    }
+
+    // The edit of a section II total, by its object name.
+    kv::TSEdit* totalEdit(const QString& name) const { return form->findChild<kv::TSEdit*>(name); }
+
+    // Enters a section II total. Focus is taken before the text is set: moving on to the next edit
+    // then runs the exit of this one with its new value.
+    void enterTotal(const QString& name, int value) const {
+        kv::TSEdit* edit = totalEdit(name);
+        edit->setFocus();
+        edit->setText(QString::number(value));
     }
 };
 
@@ -188,9 +199,10 @@
     }
     if (!precinct->messages.last.isEmpty())
         state.SkipWithError(qPrintable(precinct->messages.last));
-    // KC3 is not filled in by the precinct's constructor, so a value other than zero in party 30
-    // shows that a recomputation reached the last party.
-    if (precinct->vysledky.T2.PlatneHlasy != 440 || precinct->vysledky.Strana[30].KC3 == 0)
+    // KC3 is not filled in by the precinct's constructor, so a value other than zero in the last
+    // party shows that a recomputation reached the end of the party list.
+    if (precinct->vysledky.T2.PlatneHlasy != kValidVotes ||
+        precinct->vysledky.Strana[kParties].KC3 == 0)
         state.SkipWithError("the record was not recomputed");
 }
 BENCHMARK(BM_PageChange)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -200,8 +212,8 @@
 // move after the loop makes its exit run in that case too.
 void BM_FieldCheck(benchmark::State& state) {
     precinct->form->vyberStranku(1);
-    auto* zapsOsoby = precinct->form->findChild<kv::TSEdit*>(u"R_EdZapsOsoby"_s);
-    auto* vydObalky = precinct->form->findChild<kv::TSEdit*>(u"R_EdVydObalky"_s);
+    auto* zapsOsoby = precinct->totalEdit(u"R_EdZapsOsoby"_s);
+    auto* vydObalky = precinct->totalEdit(u"R_EdVydObalky"_s);
     zapsOsoby->setFocus();
     // Differs from the 450 entered at construction, so finding 451 in the record proves that an
     // exit handler carried the text over.
